The value checks for synced settings rest on a few of the twelve: the keymap, Inbox Zero mode, the archive mailbox and the Gmail keys. A mistake in how another one is stored, read or compared would pass unnoticed and send a wrong value to the user's other Macs. Please extend the tests so that each of the twelve is changed, read back and restored, and show that this touches no other setting. Refused values should be shown to leave changed settings alone. The merge before an upload should be covered for all three keymaps and for every simple setting.

A SyncedSetting is one of twelve things, and for each of them the program has to read a value from KestrovaSettings, write one back and compare two records. The tests fix the key and title of all twelve, but the checks on values rest on keymap, inboxZeroMode, archiveMailbox and the Gmail overrides. The other simple settings probably go through a separate branch each in storedValue, read and same, so a correct keymap says nothing about a correct replyKey. The gap is one of coverage. I see no sign that the program itself is wrong.

The mistakes worth catching are the ones that copying a branch invites. Suppose the branch for prefixHUD wrote inboxZeroMode instead of showsPrefixHUD. Applying false would then leave a default record exactly as it was, because inboxZeroMode is false by default. Nothing in the present checks applies a value to prefixHUD, so the tests would still pass. I want a check that knows which field has to change and that also notices when a different one does.

For that I need one changed value per setting, together with the same change made directly to the struct. I put both in a table with one row for each of the twelve, in the order of SyncedSetting::allCases. A row holds the setting, a value in its stored form, and a function that assigns the field. The function is the independent half: it never goes through SyncedSetting, so a wrong branch cannot agree with itself.

The alternative is a test of its own for each setting, in the manner of KeyOverridesTravelAsTheirPropertyList. That would repeat the same steps twelve times, and a setting added later could be forgotten without anything failing. With a table, the test can compare its size and every row's setting with allCases, so a missing row fails at once. A plain function pointer is enough for the assignment, since none of the lambdas captures anything.

The stored values follow from the headers. Enumerations are stored under their raw values, so afterArchive takes "newer", replyKey takes "replyAll", sendKey takes "sendAndArchive" and replyLaterFlag takes "red". The switches take the opposite of their default, which means false for prefixHUD and true for inboxZeroMode and replyLaterArchives. Every value must differ from its default, as a row equal to the default would prove nothing.

For the overrides I use two different contents. The Gmail and None rows bind archive to y, as archiveOnY already does. The Superhuman row instead changes the chord of commandPalette, so that the "chords" section also makes the journey with an entry in it. KeyChord has no default constructor, so that map needs emplace rather than operator[]. The chord comes from KeyChord::parse, and the expected value is the overrides' own propertyList, so I do not have to assert how a label is spelled.

The new test starts each row from a default record and applies the value. It then compares the whole record with one whose field was assigned directly, and asks for the value back. Take afterArchive with "newer": the record must equal a default one whose afterArchive is AfterArchive::newer, and value must return "newer". In the prefixHUD mistake described above, the record would still have showsPrefixHUD true where the expected one has false, and the comparison would fail.

Next, same is asked of all twelve against the defaults, and it must be false for the changed setting and true for the other eleven. That catches a comparison that looks at the wrong field, which the whole-record comparison cannot see. Finally the default's own stored value is applied, and the record must equal the defaults again. This matters most for archiveMailbox, whose default is an empty optional. I take its stored value from the program instead of writing it down, because the requirement is that it leads back to the default.

Refusal needs a different starting point. The loop in ReadsAndMatchesValues asks canRead and matches, but it does not call apply. The header promises that apply returns false and leaves the settings unchanged when a value cannot be read. Tried on a default record, a faulty apply that reset the field to its default would look innocent. So I apply each value to a record in which all twelve settings are changed.

Take "Orange" for replyLaterFlag, which has no row today. The lookup of raw values is case-sensitive, so canRead and matches are both false and apply must return false. The record's flag is red at that point and must stay red. If apply fell back to the default, the flag would become orange and the comparison with the untouched record would fail.

When the value is readable, the same loop can ask two more things. Straight after apply, the value must match the record it was applied to, and same against the defaults must agree with the matchesDefaults column. An overrides dictionary with only futureCommand is an interesting row here: it reads as empty overrides, so it has to clear the changed Gmail entry and come out equal to the defaults. I also add an accepted default and a refused value for each of the six simple settings that lack rows. Among the refused ones are 0 for prefixHUD and the text "true" for replyLaterArchives, since booleans are a kind of their own.

The merge has the same imbalance. The rows of keepingUnknown that deal with overrides use gmailKeys, yet all three keymaps have to protect entries from a newer version. Copying the rows twice would bury the cases, so the loop repeats each gmailKeys row for superhuman and none with the same expected result. For simple settings, the values in the new table must come back unchanged even when iCloud holds a dictionary full of overrides. I tell the two kinds apart through the target variant, which calls for the variant header.

Three smaller places belong to the same aim. The check that a keymap without an entry still gives two empty sections runs for all three keymaps. After empty overrides are applied, the comment says that the settings return to their default form, but only the absence of the Gmail entry is checked, so I compare the whole record as well. The near misses of fromCloudKey gain commandLog and menuBarIcon, because these stay on this Mac just as enabled does.

Everything stays within the tests, so no caller notices a difference, and no existing expectation is dropped or loosened. The expected results follow from the headers and from the checks already in place. The one assumption I still have to confirm by running the tests is that the default archive mailbox is stored in a form that reads back as unset. That is very probably so, as an empty array already matches the defaults. Each failure message carries the cloud key, the row's label or the keymap, so that a failure inside these loops points to its setting.

@@ -3,14 +3,18 @@
  * read from and written to KestrovaSettings as a property list. Simple settings travel as plain
  * values, while the key overrides of each keymap travel as a dictionary with two sections. That
  * dictionary can hold names this version does not know, so the last test covers merging them back
- * in before an upload.
+ * in before an upload. One table gives a changed value for each of the twelve settings, and several
+ * tests walk it, so that no setting has to stand for another.
  */
 #include "core/sync/SyncedSetting.hpp"
 
 #include "support/core/support/PropertyListPrinting.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace kestrova {
@@ -50,8 +54,10 @@
     EXPECT_EQ(all[0], syncedKeymap);
     EXPECT_EQ(all[9], gmailKeys);
     // Near misses must not match: the lookup is case-sensitive, a bare prefix names no keymap, and
-    // other kinds of key such as snippet.A are not settings.
-    for (const char* other : {"enabled", "Keymap", "keyOverrides.", "keyOverrides.Gmail", "snippet.A", ""}) {
+    // other kinds of key such as snippet.A are not settings. The first three are settings, but they
+    // stay on this Mac.
+    for (const char* other : {"enabled", "commandLog", "menuBarIcon", "Keymap", "keyOverrides.",
+                              "keyOverrides.Gmail", "snippet.A", ""}) {
         EXPECT_EQ(SyncedSetting::fromCloudKey(other), std::nullopt) << other;
     }
 }
@@ -62,12 +68,94 @@
     return overrides;
 }
 
+KeyOverrides paletteOnJ() {
+    KeyOverrides overrides;
+    overrides.chords.emplace(ChordAction::commandPalette, KeyChord::parse("\u2318J").value());
+    return overrides;
+}
+
+// A stored value other than the setting's default, and the same change made directly to the field.
+struct SettingChange {
+    SyncedSetting setting;
+    PropertyList value;
+    void (*makeTo)(KestrovaSettings&);
+};
+
+// One change for each of the twelve, in the order of SyncedSetting::allCases.
+const std::vector<SettingChange>& settingChanges() {
+    static const std::vector<SettingChange> changes{
+        {syncedKeymap, "superhuman",
+         [](KestrovaSettings& settings) { settings.keymap = BaseKeymap::superhuman; }},
+        {SyncedSetting::setting(Setting::afterArchive), "newer",
+         [](KestrovaSettings& settings) { settings.afterArchive = AfterArchive::newer; }},
+        {SyncedSetting::setting(Setting::inboxZeroMode), true,
+         [](KestrovaSettings& settings) { settings.inboxZeroMode = true; }},
+        {SyncedSetting::setting(Setting::prefixHUD), false,
+         [](KestrovaSettings& settings) { settings.showsPrefixHUD = false; }},
+        {SyncedSetting::setting(Setting::archiveMailbox), Array{"Work", "Done"},
+         [](KestrovaSettings& settings) {
+             settings.archiveMailbox = std::vector<std::string>{"Work", "Done"};
+         }},
+        {SyncedSetting::setting(Setting::replyKey), "replyAll",
+         [](KestrovaSettings& settings) { settings.replyKey = ReplyKey::replyAll; }},
+        {SyncedSetting::setting(Setting::sendKey), "sendAndArchive",
+         [](KestrovaSettings& settings) { settings.sendKey = SendKey::sendAndArchive; }},
+        {SyncedSetting::setting(Setting::replyLaterFlag), "red",
+         [](KestrovaSettings& settings) { settings.replyLaterFlag = FlagColor::red; }},
+        {SyncedSetting::setting(Setting::replyLaterArchives), true,
+         [](KestrovaSettings& settings) { settings.replyLaterArchives = true; }},
+        {gmailKeys, archiveOnY().propertyList(),
+         [](KestrovaSettings& settings) { settings.keyOverrides[BaseKeymap::gmail] = archiveOnY(); }},
+        {SyncedSetting::keyOverrides(BaseKeymap::superhuman), paletteOnJ().propertyList(),
+         [](KestrovaSettings& settings) { settings.keyOverrides[BaseKeymap::superhuman] = paletteOnJ(); }},
+        {SyncedSetting::keyOverrides(BaseKeymap::none), archiveOnY().propertyList(),
+         [](KestrovaSettings& settings) { settings.keyOverrides[BaseKeymap::none] = archiveOnY(); }},
+    };
+    return changes;
+}
+
+KestrovaSettings changedThroughout() {
+    KestrovaSettings settings;
+    for (const SettingChange& change : settingChanges()) {
+        change.makeTo(settings);
+    }
+    return settings;
+}
+
+TEST(SyncedSetting, EachValueReachesItsOwnFieldAndNoOther) {
+    const std::vector<SyncedSetting>& all = SyncedSetting::allCases();
+    const KestrovaSettings& defaults = KestrovaSettings::defaults();
+    ASSERT_EQ(settingChanges().size(), all.size());
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        const SettingChange& change = settingChanges()[index];
+        const std::string label = change.setting.cloudKey();
+        ASSERT_EQ(change.setting, all[index]) << label;
+
+        KestrovaSettings expected;
+        change.makeTo(expected);
+        KestrovaSettings settings;
+        ASSERT_TRUE(change.setting.apply(change.value, settings)) << label;
+        EXPECT_EQ(settings, expected) << label;
+        EXPECT_EQ(change.setting.value(settings), change.value) << label;
+        for (const SyncedSetting& other : all) {
+            EXPECT_EQ(other.same(settings, defaults), other != change.setting)
+                << label << " seen by " << other.cloudKey();
+        }
+
+        // The default's own stored value leads back to the default record.
+        ASSERT_TRUE(change.setting.apply(change.setting.value(defaults), settings)) << label;
+        EXPECT_EQ(settings, defaults) << label;
+    }
+}
+
 TEST(SyncedSetting, KeyOverridesTravelAsTheirPropertyList) {
     KestrovaSettings settings;
-    // Settings without an entry for this keymap still give a value, with both sections present and
+    // Settings without an entry for a keymap still give a value, with both sections present and
     // empty, rather than none.
     const PropertyList empty = Dictionary{{"bindings", Dictionary{}}, {"chords", Dictionary{}}};
-    EXPECT_EQ(gmailKeys.value(settings), empty);
+    for (BaseKeymap keymap : allCases<BaseKeymap>()) {
+        EXPECT_EQ(SyncedSetting::keyOverrides(keymap).value(settings), empty) << rawValue(keymap);
+    }
 
     ASSERT_TRUE(gmailKeys.apply(archiveOnY().propertyList(), settings));
     EXPECT_EQ(settings.keyOverrides.at(BaseKeymap::gmail), archiveOnY());
@@ -86,6 +174,7 @@
     // return to the form they have by default.
     ASSERT_TRUE(gmailKeys.apply(empty, settings));
     EXPECT_FALSE(settings.keyOverrides.contains(BaseKeymap::gmail)) << "empty overrides leave no entry";
+    EXPECT_EQ(settings, KestrovaSettings::defaults());
 }
 
 TEST(SyncedSetting, ReadsAndMatchesValues) {
@@ -103,6 +192,19 @@
         {syncedKeymap, "gmail", true, true},
         {syncedKeymap, "dvorak", false, false},
         {syncedKeymap, 1, false, false},
+        // For each of these six, its default and then a value that is refused.
+        {SyncedSetting::setting(Setting::afterArchive), "older", true, true},
+        {SyncedSetting::setting(Setting::afterArchive), "sideways", false, false},
+        {SyncedSetting::setting(Setting::prefixHUD), true, true, true},
+        {SyncedSetting::setting(Setting::prefixHUD), 0, false, false},
+        {SyncedSetting::setting(Setting::replyKey), "reply", true, true},
+        {SyncedSetting::setting(Setting::replyKey), "forward", false, false},
+        {SyncedSetting::setting(Setting::sendKey), "send", true, true},
+        {SyncedSetting::setting(Setting::sendKey), "reply", false, false},
+        {SyncedSetting::setting(Setting::replyLaterFlag), "orange", true, true},
+        {SyncedSetting::setting(Setting::replyLaterFlag), "Orange", false, false},
+        {SyncedSetting::setting(Setting::replyLaterArchives), false, true, true},
+        {SyncedSetting::setting(Setting::replyLaterArchives), "true", false, false},
         {SyncedSetting::setting(Setting::inboxZeroMode), true, true, false},
         {SyncedSetting::setting(Setting::inboxZeroMode), 1, false, false},
         {SyncedSetting::setting(Setting::archiveMailbox), Array{}, true, true},
@@ -118,6 +220,15 @@
         EXPECT_EQ(test.setting.canRead(test.value), test.canRead) << label;
         EXPECT_EQ(test.setting.matches(test.value, KestrovaSettings::defaults()), test.matchesDefaults)
             << label;
+        // Every setting starts changed, so a refusal that put back the default would show.
+        KestrovaSettings settings = changedThroughout();
+        EXPECT_EQ(test.setting.apply(test.value, settings), test.canRead) << label;
+        if (test.canRead) {
+            EXPECT_TRUE(test.setting.matches(test.value, settings)) << label;
+            EXPECT_EQ(test.setting.same(settings, KestrovaSettings::defaults()), test.matchesDefaults) << label;
+        } else {
+            EXPECT_EQ(settings, changedThroughout()) << label;
+        }
     }
 }
 
@@ -141,7 +252,8 @@
     // do not: they are known, so their absence from the upload means they were removed, and
     // restoring them would undo that. An uploaded entry wins over a current one of the same name,
     // so futureCommand stays "z" and not "x". A section that is a dictionary in iCloud appears in
-    // the result even when nothing in it is carried over.
+    // the result even when nothing in it is carried over. The rows for overrides name the gmail
+    // keymap, and the loop below repeats them for the other two.
     const std::vector<Case> cases{
         {"simple settings are sent as they are", syncedKeymap, PropertyList(currentOverrides), "gmail",
          "gmail"},
@@ -172,6 +284,20 @@
     };
     for (const Case& test : cases) {
         EXPECT_EQ(test.setting.keepingUnknown(test.current, test.value), test.expected) << test.name;
+        if (test.setting != gmailKeys) {
+            continue;
+        }
+        for (BaseKeymap keymap : {BaseKeymap::superhuman, BaseKeymap::none}) {
+            EXPECT_EQ(SyncedSetting::keyOverrides(keymap).keepingUnknown(test.current, test.value), test.expected)
+                << test.name << ", " << rawValue(keymap);
+        }
+    }
+    // No simple setting takes anything from what iCloud holds, even from a dictionary of overrides.
+    for (const SettingChange& change : settingChanges()) {
+        if (std::holds_alternative<Setting>(change.setting.target)) {
+            EXPECT_EQ(change.setting.keepingUnknown(PropertyList(currentOverrides), change.value), change.value)
+                << change.setting.cloudKey();
+        }
     }
 }
 
